With timestamps on, a text that holds several lines gets a time prefix only before its first line. The remaining lines go into the log bare, so they can't be matched to a time or filtered by one. Every line that starts inside a timestamped text should carry the prefix, and lines of the same text should show the same time. Single-line output and continued lines should stay as they are.

WriteTimestamped treats the whole text as one unit. If lineStart is set, it prints the time and then the complete text with a single fprintf; otherwise it passes the text to fputs untouched. Newlines inside the text are never looked at. The only check is EndsWithNewline, which examines the last character to decide whether the next call begins a line. The prefix is therefore tied to the start of a call, although lineStart is meant to describe the start of a line.

Take the text "a\nb\n" at a line start, on day 5 at 14:03:07.123. The present lines write "05-14:03:07.123 a" and then a bare "b". The new lines write "05-14:03:07.123 a" and "05-14:03:07.123 b". The gap also shows up in the middle of a line: after "part ", the text "rest\nnext\n" finds lineStart false and is written with no prefix at all, so "next" has no time. With the new lines "rest" still continues the open line bare, and "next" gets its prefix.

I walk through the text line by line, find each newline with strchr, and update lineStart after each piece. That makes EndsWithNewline redundant, because finding a newline for the last piece answers the same question. Callers could split their texts instead, but the log passes ready texts to WriteText, and the sink is the one that knows whether a line is open. The prefix moves into a helper, MakeLinePrefix, with the same format as now. I read the clock once per call, so the lines of one text share one time and visibly belong together. The cost is a clock reading for a pure continuation that doesn't need it, which I accept to keep the loop simple.

The loop has to test for the end of the text after each piece, not before the first. An empty text at a line start currently writes a lone prefix and leaves the line open, and a do-while keeps exactly that. The same test stops the loop after a final newline, so no prefix is left dangling there; the next call writes it with its own time. A blank line inside a text counts as a line and gets a prefix too. I use fwrite with an explicit length because a piece in the middle of the text has no terminator of its own.

The extra prefixes make a timestamped file somewhat larger. The byte limit probably counts only the text's length, as it would for the existing prefix, but that should be checked. The test that writes "part ", "rest\n" and "next\n" should give the same result as before. A new test should write "a\nb\n" in one call and expect the same prefix on both lines, and another should write "part " followed by "rest\nnext\n" and expect prefixes before "part" and "next" only.

@@ -19,10 +19,15 @@
 // per text.
 constexpr size_t LOG_TEXT_SIZE = 8192;
 
-bool EndsWithNewline(const char* text)
+// The time prefix of a log line: day, hour, minute, second and milliseconds, then a space.
+std::string MakeLinePrefix()
 {
-    const size_t length = std::strlen(text);
-    return length > 0 && text[length - 1] == '\n';
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%02d-%02d:%02d:%02d.%03d ", now.wDay, now.wHour, now.wMinute,
+                  now.wSecond, now.wMilliseconds);
+    return prefix;
 }
 
 // The name pattern is expanded here rather than handed to printf as a format: only "%s", "%c"
@@ -168,16 +173,20 @@
 
 void LOG_FILE::WriteTimestamped(const char* text)
 {
-    if (lineStart) {
-        SYSTEMTIME now{};
-        GetSystemTime(&now);
-        std::fprintf(stream, "%02d-%02d:%02d:%02d.%03d %s", now.wDay, now.wHour, now.wMinute, now.wSecond,
-                     now.wMilliseconds, text);
-    } else {
-        std::fputs(text, stream);
-    }
-    // A text without a final newline lets the next one continue the line without a stamp.
-    lineStart = EndsWithNewline(text);
+    // The clock is read once, so all lines of one text show the same time.
+    const std::string prefix = MakeLinePrefix();
+    const char* line = text;
+    // The end is tested after each line: a final newline leaves the next stamp to the next text.
+    do {
+        if (lineStart)
+            std::fputs(prefix.c_str(), stream);
+        const char* newline = std::strchr(line, '\n');
+        const size_t length = newline != nullptr ? size_t(newline - line) + 1 : std::strlen(line);
+        std::fwrite(line, 1, length, stream);
+        // A text without a final newline lets the next one continue the line without a stamp.
+        lineStart = newline != nullptr;
+        line += length;
+    } while (*line != '\0');
 }
 
 } // namespace CORE
